Some characters in received text, such as a zero-width space or a soft hyphen, usually draw nothing in the log, so a call sign holding one looks correct when it is not. Write the soft hyphen, zero-width space, word joiner and invisible operators (U+2061 to U+2064) as \xNN bytes, so that an operator can see them.

The log escaping decides per UTF-8 sequence whether the text stays readable. `printableSequenceAt` returns 0 for an ASCII control byte (DEL included), a byte that cannot start a sequence, and a sequence that is cut short, that fails the decode-and-encode round trip or whose code point `breaksLogLine` names, and otherwise its length, which means it is kept as it is. `breaksLogLine` covers characters that end a line or turn its direction. A zero-width space does neither, so it passes as printable although a viewer usually draws nothing for it. The listener logs the received ADIF through `EscapeForLog`, and that line is where an operator would look when a record does not match.

Take a call sign of "DL", U+200B, "1ABC". Today the bytes E2 80 8B go into the log unchanged and the line reads DL1ABC. With the new check, `printableSequenceAt` returns 0 for that sequence and the line reads DL\xE2\x80\x8B1ABC. A soft hyphen likewise changes from an unseen character to \xC2\xAD. An accented letter such as U+00E9 is in neither set and stays as it is.

I put the new characters in a separate predicate, `isInvisible`, because they are escaped for a different reason: they hide a difference in the text and do not disturb the line. Adding them to `breaksLogLine` would make its name and its comment wrong. I leave out U+200C and U+200D, because they affect how neighbouring letters and emoji are drawn, and escaping them would spoil legitimate names and comments. U+FEFF needs no entry: `QString::fromUtf8` drops it as a byte order mark, so the round trip already fails and the sequence is already escaped.

The comment above `printableSequenceAt` has to mention the second condition. The header's description of `EscapeForLog` lists the escaped characters too, and should gain these in a follow-up. A test should pin U+00AD, U+200B, U+2060 and U+2064 as escaped, and U+200C and U+200D as kept. The escaping only builds log text, so the ADIF record itself keeps its bytes as received.

@@ -26,8 +26,19 @@
            || (cp >= 0x2066 && cp <= 0x2069);       // isolates
 }
 
+// Characters that a viewer usually draws as nothing: a call sign holding one
+// looks right in the log although its bytes differ. The zero-width non-joiner
+// and joiner (U+200C, U+200D) are not among them: they change how the letters
+// or emoji around them are drawn.
+bool isInvisible(char32_t cp)
+{
+    return cp == 0x00AD                             // soft hyphen
+           || cp == 0x200B                          // zero-width space
+           || (cp >= 0x2060 && cp <= 0x2064);       // word joiner, invisible operators
+}
+
 // Length of the UTF-8 sequence starting at i when it is valid and encodes
-// no control character, else 0.
+// neither a control character nor an invisible one, else 0.
 qsizetype printableSequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const uchar lead = uchar(bytes[i]);
@@ -43,7 +54,7 @@
     if (decoded.toUtf8() != sequence)
         return 0;
     const char32_t cp = decoded.toUcs4().value(0);
-    return breaksLogLine(cp) ? 0 : length;
+    return breaksLogLine(cp) || isInvisible(cp) ? 0 : length;
 }
 
 } // namespace
